The editor window code still works on the whole PluginInstance, while the editor window's interface declares its window-life steps for EditorState, and the paint and guard code call them that way. The two no longer fit together. Please bring the window code onto EditorState, with the window itself carrying that state and every request to the plug-in's autosave, update panel, fault latch and signal flag going through its EditorPort. The timer should also repaint when the instance reports a change the last paint did not show, and a hidden or stopped editor should not keep repainting for signal activity.

The window-life functions and the interface they implement disagree about what an editor is. Here, forgetEditorWindow and onEditorTimer take a PluginInstance&, but the editor window's header declares both for EditorState&, and the paint and guard code pass an EditorState. The PluginInstance versions are therefore only unrelated overloads, and the functions the callers ask for have no definition.

The same mismatch runs through the bodies. closeEditor and forgetEditorWindow hand a PluginInstance to releaseBackBuffer, which is declared for EditorState. onEditorTimer calls load on redrawPending, which EditorState declares as a plain bool. These functions cannot be mended by changing their signatures alone, because their contents assume the older arrangement too.

The most delicate part is the pointer the window carries. openEditor passes this, a PluginInstance*, as the creation parameter, and ownsWindow compares the window's GWLP_USERDATA with a PluginInstance address. The guard works with an EditorState, so it probably stores the creation parameter and reads it back as an EditorState*. That has to be checked in the guard, because the two sides must agree on the type behind an untyped pointer, and the compiler cannot check it for them.

Example addresses show what is at stake. Suppose the instance sits at 0x1000 and its editor member at 0x1800. Under the present lines CreateWindowExW receives 0x1000, and a window procedure that treats this as an EditorState reads the fault latch and the host record as if they were the port reference and the window handle. Under the new lines it receives 0x1800, and ownsWindow compares against 0x1800 as well, so creation and the ownership test name the same object.

I could instead keep the PluginInstance functions and add thin EditorState overloads that find the instance again. EditorState holds no pointer to the instance, only its port, and the port keeps its instance private. Any such route would mean offset arithmetic or a hole in the boundary that EditorPort exists to draw. Moving the functions onto EditorState is both simpler and what the header already asks for.

openEditor, closeEditor and requestRepaint stay members of PluginInstance, since that is how the instance declares its editor hand-over and the host dispatcher probably calls them by those names. Inside openEditor only the creation parameter has to change. closeEditor changes more: it now asks editor.port to close the update panel and to flush the autosave, in the same order as before and still only when there is a window. With the update client no longer called directly, its include can go, and the port's header is included in its own right.

That order in closeEditor matters. The update panel's loop must end before the window under it goes, and a pending save has to be written before the timer that would have written it stops. The port offers closeUpdatePanel and flushAutosave for exactly these two requests, so going through it should lose nothing, provided it forwards them to the same update client and autosave as before. That forwarding is worth a quick check.

I also want the actual destruction in a function of its own, destroyEditorWindow, which takes only the window handle. It has two cases. On the window's own thread it kills the timer and destroys the window. On any other thread it clears GWLP_USERDATA and posts kEditorCloseMessage, because only the owning thread may destroy the window. Neither case needs the editor, and closeEditor then reads as a plain sequence: panel, save, window, buffers, class.

Destroying the window on its own thread sends WM_DESTROY before DestroyWindow returns, and that message leads to forgetEditorWindow with the same EditorState. The function ends capture and drags, releases the back buffer and clears editorWindow if it still names this window. closeEditor then clears the handle and releases the buffer again. This double release exists today, and releaseBackBuffer must already tolerate it, so I keep both calls.

The timer has a gap beyond its types. The port counts the changes the instance made to what the editor shows, such as a program chosen by the host, and EditorState keeps the count the last paint showed in shownChangesPainted. The present condition looks only at redrawPending, signalActive, the two drags and the typed value, so a change known only through the count does not trigger a repaint from the timer.

Take a silent track where the last paint recorded a count of 4 and the host then selects another program, moving the count to 5. With redrawPending false, signalActive false, dragKnob at -1 and nothing typed, the present condition is false and the timer leaves the old picture standing. The new condition compares 5 with 4 and invalidates the window. Comparing for inequality rather than order also keeps it right when the unsigned counter wraps.

This comparison relies on the paint storing the count it showed; otherwise the window would repaint at every tick. The normal paint probably does so, since the field exists for that purpose, but the one-line pictures of a hidden or stopped editor may not. They show nothing of the instance's state, so in those two cases needsRepaint answers only to redrawPending. This also stops an active signal from redrawing a fixed line every 16 ms. Once the editor is shown again, the next tick sees any count it missed.

The latch handling keeps its meaning. tickAutosave still runs first on each tick, and a latched instance still has its signal flag cleared before the repaint decision, now through faultLatched and clearSignalActive. Clearing it first matters because a latched instance no longer measures audio, so a flag left true would keep the window repainting.

Tests should pin the carried pointer and the repaint decision. Opening an editor and reading GWLP_USERDATA should give the address of the instance's EditorState, and closing it should leave editorWindow null and the window gone. For the timer, after validating the window with redrawPending false and no signal, a moved change count should leave an update region, while equal counts should not. With hidden set and the signal flag true, a tick should leave the window valid unless redrawPending is set.

@@ -1,8 +1,9 @@
 // The editor window's life: GDI+ start-up, the window class, open and close, the timer.
-// Runs on the host's user-interface thread, which owns the window.
+// Runs on the host's user-interface thread, which owns the window. The window carries the
+// instance's EditorState; what it asks of the instance goes through the state's port.
 #include "editor/EditorWindow.h"
+#include "plugin/GuestPort.h"
 #include "plugin/PluginInstance.h"
-#include "update/OrvaneUpdateClient.h"
 #include <atomic>
 
 namespace {
@@ -58,9 +59,35 @@
     return scale >= 1.0f && scale <= 4.0f ? scale : 1.0f;
 }
 
-bool ownsWindow(const PluginInstance& instance, HWND window) {
+bool ownsWindow(const EditorState& editor, HWND window) {
     return IsWindow(window) &&
-           reinterpret_cast<PluginInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA)) == &instance;
+           reinterpret_cast<EditorState*>(GetWindowLongPtrW(window, GWLP_USERDATA)) == &editor;
+}
+
+// Destroys an editor window from any thread. Only the window's own thread can do it: on
+// another one the window is detached from its editor (its messages then go to the default
+// procedure) and that thread is asked to destroy it.
+void destroyEditorWindow(HWND window) {
+    DWORD unusedProcess = 0;
+    if (GetWindowThreadProcessId(window, &unusedProcess) != GetCurrentThreadId()) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        PostMessageW(window, kEditorCloseMessage, 0, 0);
+        return;
+    }
+    KillTimer(window, kEditorTimerId);
+    DestroyWindow(window);
+}
+
+// Whether the picture in the window is out of date. A stopped or hidden editor shows one
+// fixed line, which neither the instance's changes nor the signal alter.
+bool needsRepaint(const EditorState& editor) {
+    if (editor.redrawPending) return true;
+    if (editor.windowStopped || editor.hidden) return false;
+    const bool entryShown =
+        editor.valueEntry.paramIndex >= 0 && !editor.valueEntry.text.empty();
+    return editor.port.shownChanges() != editor.shownChangesPainted ||
+           editor.port.signalActive() || editor.dragKnob >= 0 || editor.polygonDrag ||
+           entryShown;
 }
 
 } // namespace
@@ -100,7 +127,7 @@
     }
     HWND window =
         CreateWindowExW(0, kEditorWindowClass, kEditorWindowTitle, style, 0, 0, outerWidth,
-                        outerHeight, parentWindow, nullptr, thisModule(), this);
+                        outerHeight, parentWindow, nullptr, thisModule(), &editor);
     editor.editorWindow = window;
     if (!window) {
         unregisterEditorClassIfUnused();
@@ -115,25 +142,15 @@
 void PluginInstance::closeEditor() {
     HWND window = static_cast<HWND>(editor.editorWindow);
     // An update panel over this editor goes first: its loop must not outlive the window.
-    if (window) OrvaneUpdate::closeUpdatePanel(updateClient);
-    if (window) flushAutosave(); // the timer that would have saved stops with the window
-    // Only a window that still names this instance is ours to destroy: a host that
+    if (window) {
+        editor.port.closeUpdatePanel();
+        editor.port.flushAutosave(); // the timer that would have saved stops with the window
+    }
+    // Only a window that still carries this editor is ours to destroy: a host that
     // destroyed its frame first may have let the handle be reused.
-    if (window && ownsWindow(*this, window)) {
-        DWORD unusedProcess = 0;
-        if (GetWindowThreadProcessId(window, &unusedProcess) == GetCurrentThreadId()) {
-            KillTimer(window, kEditorTimerId);
-            DestroyWindow(window);
-        } else {
-            // A window can be destroyed only by its own thread: detach it from this
-            // instance (its messages then go to the default procedure) and ask that
-            // thread to destroy it.
-            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-            PostMessageW(window, kEditorCloseMessage, 0, 0);
-        }
-    }
+    if (window && ownsWindow(editor, window)) destroyEditorWindow(window);
     editor.editorWindow = nullptr;
-    releaseBackBuffer(*this);
+    releaseBackBuffer(editor);
     unregisterEditorClassIfUnused();
 }
 
@@ -143,26 +160,20 @@
         InvalidateRect(window, nullptr, FALSE);
 }
 
-void forgetEditorWindow(PluginInstance& instance, HWND window) {
+void forgetEditorWindow(EditorState& editor, HWND window) {
     KillTimer(window, kEditorTimerId);
     if (GetCapture() == window) ReleaseCapture();
-    instance.editor.dragKnob = -1;
-    instance.editor.polygonDrag = false;
-    releaseBackBuffer(instance);
-    if (instance.editor.editorWindow == window) instance.editor.editorWindow = nullptr;
+    editor.dragKnob = -1;
+    editor.polygonDrag = false;
+    releaseBackBuffer(editor);
+    if (editor.editorWindow == window) editor.editorWindow = nullptr;
 }
 
-void onEditorTimer(PluginInstance& instance, HWND window) {
-    instance.tickAutosave();
+void onEditorTimer(EditorState& editor, HWND window) {
+    editor.port.tickAutosave();
     // A latched instance passes audio through without measuring it: the flag would stay
     // as it was and keep the window repainting.
-    if (instance.faultLatch.load(std::memory_order_relaxed))
-        instance.audio.signalActive.store(false, std::memory_order_relaxed);
+    if (editor.port.faultLatched()) editor.port.clearSignalActive();
 
-    const EditorState& e = instance.editor;
-    const bool entryShown = e.valueEntry.paramIndex >= 0 && !e.valueEntry.text.empty();
-    if (e.redrawPending.load(std::memory_order_relaxed) ||
-        instance.audio.signalActive.load(std::memory_order_relaxed) || e.dragKnob >= 0 ||
-        e.polygonDrag || entryShown)
-        InvalidateRect(window, nullptr, FALSE);
+    if (needsRepaint(editor)) InvalidateRect(window, nullptr, FALSE);
 }
